The rename preview marks changes and problems row by row, so in a long preview the user must scroll through the whole grid to learn whether any new name will collide or be refused. The preview's window title should also tell how many names are to change and, when there are any, how many conflict or are not allowed.

BitBtn4Click gets one PreviewMark per row from markPreviewRows and hands the whole vector to TPreview, with no total taken on the way. The information is complete but spread over the rows: in a directory with thousands of entries, a single conflicting name near the end is easy to miss. The wait-cursor comment in this handler already reckons with a million entries, so reading every row is not a realistic answer.

I count the marks here, because this handler holds the finished vector and creates the dialog. The other route the handler offers is m_prompts.tell, but a message box before every preview would add a click and interrupt the user even when nothing is wrong. A title stays in view while the grid scrolls. I append the counts to the title that TPreview already has, so its own wording stays in front.

The order matters: the marks are moved into the TPreview constructor, so the text must be built before that call. The number of names to change always appears, even as 0, because that tells the user the rules leave everything alone. Conflicts and refusals appear only when above zero, so their presence is itself the warning. A refused row is still a changed row, so it counts in both figures. "Label: number" wording avoids singular and plural forms. The count is one pass over the vector, which is small next to producing the marks.

Take three rows, two of them changed and one of those in conflict. Today the title is whatever TPreview sets; afterwards it also ends in " - nomi da cambiare: 2, in conflitto: 1". With three unchanged rows it ends in " - nomi da cambiare: 0". A test can read windowTitle() through a replaced DialogHost for both cases, and for one with a refused name. It still has to be checked that TPreview sets its title in the constructor and not when it is shown, since a later setting would overwrite the counts.

@@ -23,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace quorvane::app {
+
+/// The marks in numbers, for the preview's title; problems are named only when there are any.
+static QString markCounts(const std::vector<engine::PreviewMark>& marks)
+{
+    int changes = 0;
+    int conflicts = 0;
+    int refusals = 0;
+    for (const engine::PreviewMark& mark : marks) {
+        changes += mark.changed ? 1 : 0;
+        conflicts += mark.conflict ? 1 : 0;
+        refusals += mark.refusal != 0 ? 1 : 0;
+    }
+    QString text = QStringLiteral("nomi da cambiare: %1").arg(changes);
+    if (conflicts > 0)
+        text += QStringLiteral(", in conflitto: %1").arg(conflicts);
+    if (refusals > 0)
+        text += QStringLiteral(", non ammessi: %1").arg(refusals);
+    return text;
+}
 
 RunController::RunController(engine::Prompts& prompts, platform::FileSystem& fs,
     DialogHost& dialogs, engine::RunState& state, OptionsPanel& options, BrowsePane& browse,
@@ -165,7 +184,9 @@
             return;
         marks = engine::markPreviewRows(m_state.previewRows, m_fs);
     }
+    const QString counts = markCounts(marks); // taken before the preview takes the marks
     TPreview preview(m_state.previewRows, std::move(marks), this);
+    preview.setWindowTitle(preview.windowTitle() + QStringLiteral(" - ") + counts);
     m_dialogs.exec(preview);
 }
 
